When a requested range lies partly outside the loaded window, the file reader fetches the complete new window from disk, even the bytes it already holds in memory. A step of a single block back costs up to a full window of input. It also means that bytes already counted in the checksums are fetched a second time, and may differ if the file is being written to. Please let the reader reuse the loaded bytes that still belong in the window after it moves, in both directions, and read the others. Returned data, checksums and error texts should stay as they are.

The reader serves ranges from one window buffer, and `load()` is what moves that window. At present it sets `m_WindowStart` to the new offset, sets `m_WindowFill` to 0, seeks to the offset and reads `want` bytes in pieces of at most `kReadPiece`. Resetting the fill count first is the cause of the waste: from then on nothing records that the buffer may already hold part of the range about to be read.

Take a file of 3000000 bytes with a full window at 0, so that 1048576 bytes are loaded. A request for 100000 bytes at 1000000 ends at 1100000, beyond the window, so the window moves. The present code seeks to 1000000 and reads 1048576 bytes. The first 48576 of them, up to position 1048576, were in the buffer a moment earlier.

Going backwards is much worse. With that window now at 1000000, a request for 2048 bytes at 997952 ends exactly where the window begins. The present code again reads 1048576 bytes from 997952, although only 2048 of them are missing. The comment at the top of the file says that ranges may be asked for out of order, so this is a supported pattern and should not cost a full window each time.

There is also a consistency side. The checksums are fed during the move, and only with bytes beyond `m_Summed`. In the first example the 48576 shared bytes were summed from the first read, but they are served from the second. If another process writes to the file in between, the checksum covers one content and the caller gets another. Keeping the bytes in memory closes that window for the shared part, though it does not make the reader safe against changing files in general.

The solution is to work out the overlap before anything is reset. A small file-local function, `findKept()`, compares the filled part of the old window with the range the new one shall hold. It returns where the common bytes sit now, where they belong afterwards and how many there are. If the two ranges share nothing, all three values are 0. The very first load takes the same route, because a fill of 0 cannot overlap with anything.

The kept bytes then have to move before any read, because a read into the buffer could overwrite them. Source and destination can overlap: in the backward example 1046528 bytes move up by only 2048 positions. That rules out `memcpy`, so I use `memmove`. The guard on `kept.length` simply skips the call when there is nothing to keep.

After that, up to two stretches can be missing, one before the kept bytes and one after them. A forward move has only the second. A backward move has the first, and normally no second, because the old window reaches at least as far as the new one. The exception is an old window whose read-ahead came up short; then a backward move may need both. Handling the two stretches uniformly covers these cases without separate branches for direction.

Since the same piecewise reading is now needed for two stretches, I move the loop into a file-local `readRange()`. It keeps the clear, the seek, the piece size and the stop at the first incomplete piece, and returns how many bytes arrived. For an empty stretch it returns 0 at once and leaves the stream alone, so a plain backward step does not cause a pointless second seek.

The delicate case is a short read in front of the kept bytes. If the gap does not arrive completely, the kept bytes lie behind a hole and must not count as loaded. So `m_WindowFill` first gets only what the gap read delivered, and `kept.length` is added only when that equals `kept.to`. The existing check against `length` then decides as before: it throws the same text when the requested bytes are cut, and tolerates missing read-ahead.

For the first example the new code finds `from` 1000000, `to` 0 and `length` 48576. It moves those bytes to the front, seeks to 1048576 and reads 1000000 bytes, so the window again holds 1048576. For the step back to 997952 it finds `from` 0, `to` 2048 and `length` 1046528. It reads 2048 bytes, and the second stretch is empty. The last 2048 bytes of the old window drop out because they no longer fit.

The summing needs no new condition, since it only looks at `m_Complete`, `m_Summed`, the offset and the fill. In the forward example `m_Summed` is 1048576, so the 48576 kept bytes are skipped just as re-read ones were. The interesting case is a window that was loaded beyond `m_Summed` and so was never summed. When `finishSums()` later moves to `m_Summed`, the gap comes from the file and any kept bytes are summed from memory, in the right order. I extend the comments there to say so.

I considered a second buffer, or a window that starts some way before the requested offset so that several backward steps share one move. Both would help a long backward walk, which now shifts the buffer on each step outside the window. But a second buffer needs more state in the class, and a lead-in gives up read-ahead on every jump. Moving about 1 MiB in memory is a fair price compared with reading it, so I keep the rule that the window starts at the requested offset.

Callers should notice no difference in the bytes or checksums of a file that stays unchanged. If a file is truncated while it is read, a backward request may now succeed from kept bytes where a fresh read would have failed. I consider that right, because those bytes were valid when loaded. Pointers from `data()` still end their life when the window moves. A kept byte can sit at another address afterwards, and the comment should warn about that explicitly. The calculators use the reader through `weakAt()`, `strongAt()` and `itemAt()`, so they probably need no change.

A test should use an input stream that counts the bytes it delivers and a file of about 3000000 bytes with varied content. The two example requests in sequence should return the right bytes, with 1000000 and then 2048 bytes read. Another case should load a window well past the start before anything is summed and then compare `crc()` and `md5()` with sums over the whole file, so that a gap followed by kept bytes is covered. A stream that ends inside the gap of a backward move should still throw.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a file from a sliding window and derives block lengths and checksums from
- * them. Requests go through data(), which refills the window when a range lies outside it, and
- * each refill also feeds the whole-file checksums with bytes not yet summed. Ranges may therefore
- * be asked for out of order, and crc() and md5() read what is still left. The entry points at the
- * end check the settings before they hand the streams to the calculators.
+ * them. Requests go through data(), which moves the window when a range lies outside it. A move
+ * keeps the bytes that the old and the new window share and reads the others from the file, and it
+ * also feeds the whole-file checksums with bytes not yet summed. Ranges may therefore be asked
+ * for out of order, and crc() and md5() read what is still left. The entry points at the end
+ * check the settings before they hand the streams to the calculators.
  */
 #include "Agent/store/lfs/FileHash.h"
 
@@ -15,6 +16,50 @@
 namespace lfs {
 
 namespace core {
+
+namespace {
+
+// The bytes that a window keeps when it moves: length of them, found at from in the old window and
+// belonging at to in the new one.
+struct SKept {
+    size_t from = 0;
+    size_t to = 0;
+    size_t length = 0;
+};
+
+// Compares the filled part of the old window with the range that the new one shall hold. For a
+// full window at 0 that moves to 1000000, 48576 bytes are kept: from 1000000, to 0. For one at
+// 1000000 that moves back to 900000, 948576 bytes are kept: from 0, to 100000. Without common
+// bytes everything is 0.
+SKept findKept(int64_t oldStart, size_t oldFill, int64_t newStart, size_t newWant) {
+    const int64_t begin = std::max(oldStart, newStart);
+    const int64_t end = std::min(oldStart + int64_t(oldFill), newStart + int64_t(newWant));
+    SKept kept;
+    if (begin < end) {
+        kept.from = size_t(begin - oldStart);
+        kept.to = size_t(begin - newStart);
+        kept.length = size_t(end - begin);
+    }
+    return kept;
+}
+
+// Reads up to want bytes at offset into out, in pieces of at most kReadPiece, and returns how many
+// arrived. With nothing to read the stream is left alone.
+size_t readRange(istream_type& in, int64_t offset, uint8_t* out, size_t want) {
+    if (want == 0) return 0;
+    in.clear();
+    in.seekg(offset);
+    size_t got = 0;
+    while (got < want) {
+        const size_t piece = std::min(kReadPiece, want - got);
+        in.read(out + got, piece);
+        got += in.gcount();
+        if (in.gcount() != piece) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 void Cconfig::validate() const {
     // The block size limit also keeps the longest block inside the window: a last block has at
@@ -53,22 +98,27 @@
 
 void CFileHash::load(int64_t offset, size_t length) {
     const size_t want = size_t(std::min<int64_t>(int64_t(m_Capacity), m_Size - offset));
+    const SKept kept = findKept(m_WindowStart, m_WindowFill, offset, want);
+    // The kept bytes move first, since the reads below could overwrite them. Their old and new
+    // places can overlap, so this has to be memmove.
+    if (kept.length > 0) memmove(m_Window.get() + kept.to, m_Window.get() + kept.from, kept.length);
     m_WindowStart = offset;
     m_WindowFill = 0;
-    m_In.clear();
-    m_In.seekg(offset);
-    while (m_WindowFill < want) {
-        const size_t piece = std::min(kReadPiece, want - m_WindowFill);
-        m_In.read(m_Window.get() + m_WindowFill, piece);
-        m_WindowFill += m_In.gcount();
-        if (m_In.gcount() != piece) break;
+    // After a step back, the bytes before the kept ones are missing. If they do not all arrive, the
+    // kept ones lie behind a hole and do not count as loaded.
+    m_WindowFill = readRange(m_In, offset, m_Window.get(), kept.to);
+    if (m_WindowFill == kept.to) {
+        m_WindowFill += kept.length;
+        m_WindowFill += readRange(m_In, offset + int64_t(m_WindowFill), m_Window.get() + m_WindowFill,
+                                  want - m_WindowFill);
     }
     // A short read matters only if it cuts into the requested bytes; missing read-ahead is
     // tolerated.
     if (m_WindowFill < length) throw CException("file ended before its size (changed while read?)");
     // Sums just the part of the window beyond m_Summed, so no byte counts twice. With m_Summed at
     // 1048576 and a full window loaded at 1000000, the first 48576 bytes are skipped. A window
-    // starting after m_Summed adds nothing, and finishSums() reads the gap later.
+    // starting after m_Summed adds nothing; finishSums() reads the gap later, and window bytes
+    // that are kept then get summed from memory.
     if (!m_Complete && offset <= m_Summed && m_Summed < offset + int64_t(m_WindowFill)) {
         const size_t from = size_t(m_Summed - offset);
         sum(m_Window.get() + from, m_Summed, m_WindowFill - from);
@@ -86,9 +136,10 @@
     }
 }
 
-// The pointer holds until a later call reloads the window. Comparing length with m_Size - offset
-// avoids an overflowing sum, and also keeps length within m_Capacity when the file is smaller than
-// the window.
+// The pointer holds until a later call moves the window. Even bytes that such a move keeps can
+// change their address, so a caller has to ask again. Comparing length with m_Size - offset avoids
+// an overflowing sum, and also keeps length within m_Capacity when the file is smaller than the
+// window.
 const uint8_t* CFileHash::data(int64_t offset, size_t length) {
     if (offset < 0 || length > kWindowSize || offset > m_Size || int64_t(length) > m_Size - offset) return nullptr;
     if (offset < m_WindowStart || offset + int64_t(length) > m_WindowStart + int64_t(m_WindowFill)) {
@@ -139,8 +190,9 @@
     return item;
 }
 
-// Each pass sums at least one byte or throws, so the loop ends. It moves the window, which
-// invalidates pointers from data().
+// Each pass sums at least one byte or throws, so the loop ends. It moves the window to the first
+// byte not yet summed, which invalidates pointers from data(). If the old window began less than
+// one window length after that byte, the pass reads the gap before it and keeps what still fits.
 void CFileHash::finishSums() {
     while (!m_Complete) {
         load(m_Summed, size_t(std::min<int64_t>(int64_t(m_Capacity), m_Size - m_Summed)));
